Pasting a formula that writes implication as ⇒ or ⊃, equivalence as ⇔ or ≡, or the Sheffer stroke as ↑ silently loses the operator, so "x⇒y" turns into the name XY. The formula field should accept these five symbols as the operators they mean.

FormulaValidator::validate upper-cases each character, asks FormulaByte for its byte and drops the character when there is none. FormulaByte knows the field's own logic symbols, their Cyrillic letters, subscripts and digits, along with the other code page 1251 characters. The symbols ⇒, ⊃, ⇔, ≡ and ↑ belong to none of these groups, so they are removed without notice. That is worse than losing a stray character: the operands on both sides close up, and two adjacent letters read as one longer name. The result can be a well-formed formula with a different meaning, which a later check probably accepts.

I look the symbol up in a small switch first and ask FormulaByte only when that gives no byte. Extending FormulaByte itself is the other option, but it is shared codec code, and the need here is about what a user types, pastes or drops into this field. The validator already sees all of that input, so it is the right place. The op constants name the target bytes, and DisplayChar then draws the field's usual symbol, so the foreign symbol never stays in the text.

With the caret at 3 after pasting "x⇒y", the present lines give "XY" and position 2. The new lines give "X→Y" and position 3. For "a ≡ b" with spaces dropped and position 5, the present lines remove three characters and give "AB" with position 2, while the new ones give "A↔B" with position 3. Each replacement is one character for one character, so the caret arithmetic needs no change. Zero is safe as the "no synonym" value because no operator byte is zero.

Callers that use setFormulaText pass formula bytes, and their display form contains none of the five symbols, so they get the same text as today. A test should pin each symbol to its operator byte through formulaText, check the caret position after a replacement, and confirm that a character with neither a synonym nor a formula byte is still removed.

@@ -19,8 +19,25 @@
 namespace truvex {
 namespace {
 
+// The operator byte of a symbol that other notations use for the same operation, or 0.
+char SynonymByte(QChar character) {
+  switch (character.unicode()) {
+    case u'\u21D2':  // ⇒
+    case u'\u2283':  // ⊃
+      return op::Implies;
+    case u'\u21D4':  // ⇔
+    case u'\u2261':  // ≡
+      return op::Equivalent;
+    case u'\u2191':  // ↑
+      return op::Sheffer;
+    default:
+      return 0;
+  }
+}
+
 // Rewrites whatever reaches the field (typing, pasting, dropping) into the logic display:
-// upper case, spaces dropped if asked, characters without a formula byte removed.
+// upper case, spaces dropped if asked, operator synonyms replaced by the field's own symbols,
+// other characters without a formula byte removed.
 class FormulaValidator : public QValidator {
  public:
   explicit FormulaValidator(const FormulaEdit* edit) : QValidator(nullptr), m_edit(edit) {}
@@ -34,12 +51,12 @@
     normal.reserve(input.size());
     int newPos = pos;
     for (qsizetype i = 0; i < input.size(); ++i) {
-      char byte = 0;
       const QChar character = input[i].toUpper();
+      char byte = SynonymByte(character);
       // Line breaks and other control characters of pasted text never belong to a formula.
       const bool dropped = (character == QLatin1Char(' ') && m_edit->dropSpaces()) ||
                            character.category() == QChar::Other_Control ||
-                           !FormulaByte(character, &byte);
+                           (byte == 0 && !FormulaByte(character, &byte));
       if (dropped) {
         if (i < pos) --newPos;
         continue;
